The NINA session tests show that records reach the scanned frames, but hardly which record reaches which frame. Every image record written in a test carries the same star count, so two frames could swap records and the tests would still pass. Weather is checked through the banner and the number of files read, while the readings themselves are not looked at.

The tests should notice a record on the wrong frame and weather from the wrong exposure. This should hold after a scan, a rescan, a manual choice of folders, a cancelled choice and a dismissed banner. File names that differ only in case should be covered too.

The helper ImageMetaData writes one record per name, and apart from the file name each of those records is identical. DetectedStars is the literal 812, HFR is 2.25 and GuidingRMSArcSec is 0.61 in all of them, and a single call gives every record the same start. The tests built on it can therefore tell that a row has some record, but not that it has its own.

The only place that reads a value back is the end of the first test, which expects 812 from the record of AllRows()[0]. Suppose the view model gave light0000.fits the record of light0001.fits and the other way round. The first row would still report 812, the banner would still say 3 of 3 frames, and RowsWithNina would still return 3. This mix-up would put one exposure's guiding and star values on another, and the test would pass.

Weather has the same weakness. The first test writes a reading with temperature 4.5 and humidity 80, then checks the banner wording and that two files were read. Neither check looks at the reading. A lookup that found no weather for any record, or always found the same one, would go unnoticed.

The smallest cure is to make the records differ. I give ImageMetaData a third parameter, firstStars, with default 812, and the record at index i gets firstStars + i. Existing calls compile as they are, and the first record of a call still has 812 stars. Where one test writes several files, it passes a different first count per file, so records from separate files are told apart as well.

I considered passing a list of full records with every field spelled out. That would make each call long, and the tests would gain little, because one distinct number is enough to identify a record. The star count is the natural choice, since it is an integer and the first test already reads it. HFR and guiding stay constant, and the first test now checks them once on each row, which shows that more than one field survives the reading.

Once the counts differ, the old check on AllRows()[0] becomes unsafe. It relied on every record saying 812, so it did not matter which frame came first in the table. The fake scan measures with three workers, so the order of the rows probably should not be taken for granted. I replace that check with a comparison over the frames in the order of m_fake.Files, looking each row up by its result's path. It still requires 812 for light0000.fits and adds 813 and 814 for the other two.

This comparison lives in a fixture helper, StarsPerFrame, which returns one integer per listed frame. A frame without a record appears as NoRecord, which is -1 and cannot be confused with a count these tests write. A frame with no row at all is reported as a failure of its own, so a lost row does not pass as a missing record. One vector then states the whole outcome, including the frames that must have nothing.

With the swapped records from above, the present check sees 812 and passes. The new check expects 812, 813, 814 and would get 813, 812, 814, so it fails and prints both vectors. In the test with a SessionMetadata subfolder the expected result becomes 812, 900, NoRecord. The record for nothing.fits has 1000 stars there, so it would show up at once if it landed on light0002.fits.

For weather I keep the existing Weather constant and add a helper that writes one reading per start time with an integer temperature. Three records get three different starts, and the weather file covers only two of them, in the opposite order. The temperatures must come out as 7 for light0000.fits and -3 for light0001.fits, with none for light0002.fits. NinaSessionFiles documents its weather lookup as going by the exposure start as written and then by its second, so starts five minutes apart cannot match each other.

Frames can also be matched by time. Find tries the file name first and then the second of the frame's own date, so a test that leaves some frames unmatched must not use a date that a sample frame might carry. The new cases with unmatched frames use starts in 2001, as the neighbouring tests already do. If a record attached through its time by accident, the NoRecord entries would expose it.

Name matching ignores case by the same contract, yet the names in the present tests agree in case with the frames. I add a case with LIGHT0001.FITS and Light0000.Fits, listed in the reverse of the scan order, which must give 813, 812, NoRecord. The reversed order matters, because pairing records with frames by position would otherwise produce the right answer by luck.

A rescan deserves its own case, because old records could survive it. The first file covers light0000.fits and light0001.fits. The second replaces it and names light0002.fits and light0001.fits, starting at 900. The result must go from 812, 813, NoRecord to NoRecord, 901, 900. The banner says 2 of 3 frames both times, so a count alone would not reveal stale records.

The manual choice gets the same treatment. The existing successful choice now checks the star counts after the pick and again after the next scan. A new case picks one folder with only image records and another with only weather. The banner must name both folders in the order they were picked, and both matched frames must find the temperature 7. I do not check which of the two folders is remembered for later scans, because that is a separate question from which record a frame gets.

Finally, a cancelled pick should leave existing records alone. The present cancel test starts from a scan that found nothing, so it has no records to lose. The new case starts from one attached record and compares the text, the index and the star counts afterwards, and the dismiss test gains the star comparison as well. All of this is test code, and the expectations rest on documented lookup rules and on banner wording that the tests already use.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vantorel::testing {
 namespace {
@@ -33,8 +36,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Stands for a frame without a record where the star counts of frames are compared.
+constexpr int NoRecord = -1;
+
 // An ImageMetaData array naming the given frames (Windows paths, as NINA writes them), each at `start`.
-std::string ImageMetaData(const std::vector<std::string>& names, const std::string& start = "2024-10-05T22:00:00") {
+// The first record has `firstStars` stars and each later one a star more, so records can be told apart.
+std::string ImageMetaData(const std::vector<std::string>& names, const std::string& start = "2024-10-05T22:00:00",
+                          int firstStars = 812) {
     // The doubled backslashes stand in a raw string, so they reach the file as JSON escapes and
     // are read as C:\Astro\M31\light0000.fits. That folder is not the one the frames lie in here,
     // so a match cannot rest on the full path. Names go in unescaped and must hold no quotes or
@@ -43,7 +51,18 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         json += (i ? "," : "");
         json += R"({"FilePath":"C:\\Astro\\M31\\)" + names[i] + R"(","ExposureStart":")" + start +
-                R"(","HFR":2.25,"DetectedStars":812,"GuidingRMSArcSec":0.61})";
+                R"(","HFR":2.25,"DetectedStars":)" + std::to_string(firstStars + static_cast<int>(i)) +
+                R"(,"GuidingRMSArcSec":0.61})";
+    }
+    return json + "]";
+}
+
+// A WeatherData array with one reading for each pair of a start time and a temperature.
+std::string WeatherReadings(const std::vector<std::pair<std::string, int>>& readings) {
+    std::string json = "[";
+    for (const auto& [start, temperature] : readings) {
+        json += (json.size() > 1 ? "," : "");
+        json += R"({"ExposureStart":")" + start + R"(","Temperature":)" + std::to_string(temperature) + "}";
     }
     return json + "]";
 }
@@ -77,6 +96,35 @@
             count += row->Nina() ? 1 : 0;
         return count;
     }
+    // The star count in each frame's record, or NoRecord. The order is that of m_fake.Files, so the
+    // result does not depend on the order of the rows.
+    std::vector<int> StarsPerFrame() {
+        std::map<std::string, int> byPath;
+        for (const auto& row : Vm().AllRows()) {
+            const auto& record = row->Nina();
+            byPath[row->Result().Path] = record ? record->DetectedStars.value_or(NoRecord) : NoRecord;
+        }
+        std::vector<int> stars;
+        for (const auto& path : m_fake.Files) {
+            const auto found = byPath.find(path);
+            const bool hasRow = found != byPath.end();
+            EXPECT_TRUE(hasRow) << "no row for " << path;
+            stars.push_back(hasRow ? found->second : NoRecord);
+        }
+        return stars;
+    }
+    // The temperature in the weather that belongs to the frame's record; none without such weather.
+    // A frame that has no record fails the test.
+    std::optional<double> TemperatureOf(const std::string& name) {
+        for (const auto& row : Vm().AllRows()) {
+            if (row->Result().Path != Frame(name) || !row->Nina())
+                continue;
+            const auto weather = Vm().NinaFiles()->FindWeather(*row->Nina());
+            return weather ? weather->Temperature : std::nullopt;
+        }
+        ADD_FAILURE() << name << " has no record";
+        return std::nullopt;
+    }
     // The PickFolders hook answers with these folders.
     void AnswerPick(QStringList folders) {
         // The hook is a coroutine lambda: its captures live in the closure and not in the
@@ -105,23 +153,35 @@
     EXPECT_EQ(RowsWithNina(), 3);
     ASSERT_TRUE(Vm().NinaFiles());
     EXPECT_EQ(Vm().NinaFiles()->FilesRead().size(), 2);
-    // The value from the JSON has reached the row itself, not just the count in the banner.
-    EXPECT_EQ(*Vm().AllRows()[0]->Nina()->DetectedStars, 812);
+    // The values from the JSON have reached the rows themselves, not just the count in the banner,
+    // and each frame has the record that names it.
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{812, 813, 814}));
+    for (const auto& row : Vm().AllRows()) {
+        ASSERT_TRUE(row->Nina());
+        EXPECT_EQ(row->Nina()->HFR, 2.25);
+        EXPECT_EQ(row->Nina()->GuidingRMSArcSec, 0.61);
+        const auto weather = Vm().NinaFiles()->FindWeather(*row->Nina());
+        ASSERT_TRUE(weather);
+        EXPECT_EQ(weather->Temperature, 4.5);
+        EXPECT_EQ(weather->Humidity, 80.0);
+    }
 }
 
 TEST_F(NinaAfterScanTest, WithoutWeatherTheEndingSaysSoAndFolderNamesAreDistinctInReadingOrder) {
     // Two files in one session-metadata subfolder and one in the night folder: two distinct names.
     WriteText(m_folder / "ImageMetaData.json", ImageMetaData({"light0000.fits"}, "2001-01-01T00:00:00"));
     WriteText(m_folder / "SessionMetadata" / "ImageMetaData_a.json",
-              ImageMetaData({"light0001.fits"}, "2001-01-01T00:00:01"));
+              ImageMetaData({"light0001.fits"}, "2001-01-01T00:00:01", 900));
     // This file names no scanned frame. It still counts as read, so the text says 3 files but only
     // 2 of 3 frames, and SessionMetadata is named once for its two files.
     WriteText(m_folder / "SessionMetadata" / "ImageMetaData_b.json",
-              ImageMetaData({"nothing.fits"}, "2001-01-01T00:00:02"));
+              ImageMetaData({"nothing.fits"}, "2001-01-01T00:00:02", 1000));
     Scan();
     EXPECT_EQ(Vm().SessionFilesText(),
               QStringLiteral("NINA session data for 2 of 3 frames (3 files in night1, SessionMetadata): guiding and "
                              "sky background go up with them (no WeatherData file)."));
+    // The frame that no file names stays without a record; it does not get the one left over.
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{812, 900, NoRecord}));
     EXPECT_EQ(RowsWithNina(), 2);
 }
 
@@ -141,6 +201,47 @@
     EXPECT_EQ(Vm().SessionFilesText(), QStringLiteral("NINA session data for 1,200 of 1,200 frames (1 file in night1): "
                                                       "guiding and sky background go up with them (no WeatherData "
                                                       "file)."));
+    // In a long table, too, each frame has its own record and not a neighbour's.
+    std::vector<int> expected;
+    for (int i = 0; i < 1200; ++i)
+        expected.push_back(812 + i);
+    EXPECT_EQ(StarsPerFrame(), expected);
+}
+
+TEST_F(NinaAfterScanTest, EachFrameGetsTheWeatherOfItsOwnExposureStart) {
+    WriteText(m_folder / "ImageMetaData_a.json", ImageMetaData({"light0000.fits"}, "2001-01-01T00:00:00"));
+    WriteText(m_folder / "ImageMetaData_b.json", ImageMetaData({"light0001.fits"}, "2001-01-01T00:05:00", 900));
+    WriteText(m_folder / "ImageMetaData_c.json", ImageMetaData({"light0002.fits"}, "2001-01-01T00:10:00", 1000));
+    // Readings for two of the three starts, in the opposite order of the frames.
+    WriteText(m_folder / "WeatherData.json",
+              WeatherReadings({{"2001-01-01T00:05:00", -3}, {"2001-01-01T00:00:00", 7}}));
+    Scan();
+    ASSERT_TRUE(Vm().NinaFiles());
+    ASSERT_EQ(StarsPerFrame(), (std::vector<int>{812, 900, 1000}));
+    EXPECT_EQ(TemperatureOf("light0000.fits"), 7.0);
+    EXPECT_EQ(TemperatureOf("light0001.fits"), -3.0);
+    // A start without a reading gets none, not the nearest one.
+    EXPECT_FALSE(TemperatureOf("light0002.fits").has_value());
+}
+
+TEST_F(NinaAfterScanTest, FileNamesMatchWhateverTheirCase) {
+    // Listed against the order of the frames, so pairing by position would give the wrong records.
+    WriteText(m_folder / "ImageMetaData.json",
+              ImageMetaData({"LIGHT0001.FITS", "Light0000.Fits"}, "2001-01-01T00:00:00"));
+    Scan();
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{813, 812, NoRecord}));
+}
+
+TEST_F(NinaAfterScanTest, ARescanReplacesTheRecordsWithThoseNowInTheFiles) {
+    WriteText(m_folder / "ImageMetaData.json",
+              ImageMetaData({"light0000.fits", "light0001.fits"}, "2001-01-01T00:00:00"));
+    Scan();
+    ASSERT_EQ(StarsPerFrame(), (std::vector<int>{812, 813, NoRecord}));
+    // Two of three frames match again, so the count in the banner could not show a stale record.
+    WriteText(m_folder / "ImageMetaData.json",
+              ImageMetaData({"light0002.fits", "light0001.fits"}, "2001-01-01T00:00:00", 900));
+    Scan();
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{NoRecord, 901, 900}));
 }
 
 TEST_F(NinaAfterScanTest, FilesOfOtherFramesLeadToTheQuestion) {
@@ -268,6 +369,7 @@
                              "go up with them (no WeatherData file)."));
     // Just the chosen folder is saved, which is where the second scan gets its records from.
     EXPECT_EQ(AppSettings::Load().NinaSessionFolders, std::vector<std::string>{elsewhere.string()});
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{812, 813, NoRecord}));
     EXPECT_EQ(RowsWithNina(), 2);
 
     // The next scan clears the records first and finds them again in the remembered folder.
@@ -276,6 +378,26 @@
     EXPECT_FALSE(Vm().IsAskingSessionFiles());
     EXPECT_TRUE(Vm().SessionFilesText().startsWith(QStringLiteral("NINA session data for 2 of 3 frames")));
     EXPECT_EQ(RowsWithNina(), 2);
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{812, 813, NoRecord}));
+}
+
+TEST_F(NinaAfterScanTest, ImagesAndWeatherChosenInSeparateFoldersComeTogether) {
+    const auto images = Home().Root() / "images";
+    const auto weather = Home().Root() / "weather";
+    WriteText(images / "ImageMetaData.json",
+              ImageMetaData({"light0002.fits", "light0000.fits"}, "2001-01-01T00:00:00"));
+    WriteText(weather / "WeatherData.json", WeatherReadings({{"2001-01-01T00:00:00", 7}}));
+    Scan();
+    ASSERT_TRUE(Vm().IsAskingSessionFiles());
+    AnswerPick({Path(images), Path(weather)});
+    RunTask(Vm().ChooseSessionFilesAsync());
+    EXPECT_EQ(Vm().SessionFilesText(),
+              QStringLiteral("NINA session data for 2 of 3 frames (2 files in images, weather): guiding, sky "
+                             "background and weather go up with them."));
+    ASSERT_TRUE(Vm().NinaFiles());
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{813, NoRecord, 812}));
+    EXPECT_EQ(TemperatureOf("light0000.fits"), 7.0);
+    EXPECT_EQ(TemperatureOf("light0002.fits"), 7.0);
 }
 
 TEST_F(NinaAfterScanTest, ACancelledPickOrNoHookChangesNothing) {
@@ -290,12 +412,26 @@
     EXPECT_EQ(PickTitles.size(), 1);
 }
 
+TEST_F(NinaAfterScanTest, ACancelledPickLeavesTheAttachedRecordsInPlace) {
+    WriteText(m_folder / "ImageMetaData.json", ImageMetaData({"light0001.fits"}, "2001-01-01T00:00:00"));
+    Scan();
+    const QString text = Vm().SessionFilesText();
+    const auto index = Vm().NinaFiles();
+    ASSERT_TRUE(index);
+    AnswerPick({});
+    RunTask(Vm().ChooseSessionFilesAsync());
+    EXPECT_EQ(Vm().SessionFilesText(), text);
+    EXPECT_EQ(Vm().NinaFiles(), index);
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{NoRecord, 812, NoRecord}));
+}
+
 TEST_F(NinaAfterScanTest, DismissKeepsTheAttachedRecords) {
     WriteText(m_folder / "ImageMetaData.json", ImageMetaData({"light0000.fits"}, "2001-01-01T00:00:00"));
     Scan();
     Vm().DismissSessionFilesCommand()->execute();
     EXPECT_FALSE(Vm().HasSessionFilesText());
     // Dismissing only hides the text: the row keeps its record and the index stays.
+    EXPECT_EQ(StarsPerFrame(), (std::vector<int>{812, NoRecord, NoRecord}));
     EXPECT_EQ(RowsWithNina(), 1);
     EXPECT_TRUE(Vm().NinaFiles());
 }
